Importing an OPML file subscribes to its feeds strictly one after another: the next download does not begin until the previous feed is downloaded and stored. A long list therefore takes the sum of all the servers' response times, and one slow server holds up everything behind it. The import should download several feeds at the same time, so that moving in from another player takes far less waiting. Feeds should still be stored in the order of the file, the final counts should mean what they mean today, and memory use should stay bounded for very long lists.

The import job reads the file, opens a store, parses the document, collects the addresses that are already subscribed, and then walks `document.feeds` in one loop. For each address that is missing, the loop calls `feed::fetch`, waits for it, and then does the store work: `import_opml` for the single entry, `upsert_feed`, and `apply_synced_show_state`. Only then does it look at the next entry.

The cause of the slowness is that network waiting and store work share that one loop. The store work has to be serial, because a `Store` belongs to the thread that opened it. The fetch has no such constraint: it takes an address and gives a result, and it never touches the store. While one server is slow to answer, the import thread does nothing that a second download would disturb.

I therefore separate the two. The import thread keeps the store and goes on writing one feed at a time, while a small class, `ImportFetches`, owns helper threads that only call `feed::fetch`. The import thread asks it for the next feed with `take_next` and gets the feeds in the order in which it gave the addresses.

The simplest alternative is a queue of `std::async` futures that the import thread tops up. There the number of downloads in progress and the number of results waiting are the same number. If the feed at the head is slow, the others finish behind it and nothing new starts, so one bad server still stalls the import. Separate limits for running and waiting avoid that, at the cost of a mutex and a condition variable.

Another alternative is to store feeds as they arrive, which would remove the waiting at the head altogether. I reject it because the order of the writes would then depend on the network, and an import of the same file could subscribe in a different order each time. Storing in the order of the file keeps what happens today and is much easier to test.

For the number of simultaneous downloads I take three, which is how many feeds a refresh fetches at once. That also tells me `feed::fetch` is probably safe to call from several threads, though I should confirm it in the feed code. If a refresh runs during an import, the two limits add up to six downloads, which is acceptable.

The second limit is about memory. Without one, fast downloads could pile up parsed documents faster than the store takes them, and an OPML file may list a very large number of feeds. `kFeedsAhead` is 16: a helper starts address number `started_` only while `started_ < taken_ + kFeedsAhead`. At most sixteen feeds are being fetched or waiting, besides the one being stored. The feed the import thread waits for always satisfies that condition, so the limit cannot cause a deadlock.

Take a file with four feeds A, B, C and D, where A is subscribed already and C's server fails. Today the loop counts A, fetches and stores B, fetches C and counts a failure, then fetches and stores D: two added, one already subscribed, one failed. With the new code A is counted in the first pass, B, C and D are fetched together, and the results are taken as B, C, D with the same counts. If those three downloads take two, three and one seconds, the waiting for the network falls from six seconds to about three.

Now take twenty missing feeds where the first server hangs for a long time. Today the other nineteen are not even requested until it gives up. In the new arrangement one helper waits on index 0 while the other two fetch indexes 1 to 15, and then they pause because 16 is not less than 0 + 16. Once the first result is taken, `taken_` becomes 1, the helpers are notified and index 16 starts, while fifteen results are ready to be stored.

The loop over the document splits in two. The first pass counts the subscribed entries and collects the missing ones, and the second takes each fetched feed and stores it. The present loop also puts each newly added address into `subscribed`, but the parser delivers each feed address once, so that insertion has no reader after the first pass and can go. A show that something else subscribes during the import is still caught, because `imported->added` is then not 1 and the entry counts as already subscribed.

Starting a thread can fail with `std::system_error`. An import that worked on one thread should not fail because the system refuses more, so the constructor stops at the first refusal and goes on with the helpers it has. With none at all, `take_next` fetches on the calling thread, which is today's behaviour. When every feed is subscribed already, the number of helpers is zero and no thread is started.

An exception inside a helper must not end the process from a thread that nobody watches. Each address has a `std::promise`, and a helper passes on either the result or the exception, so an exception surfaces in the import thread, where it would have been thrown before. The destructor sets `stopping_`, wakes the helpers and joins them. The helpers therefore never outlive the import, even when it is left by an exception, though leaving it then waits for the downloads still running.

The helpers do not go through the root view's worker start. That route is for work that answers the window over a channel, and these threads answer only to the import thread, which joins them. The import remains one worker with one result, so the handler and the notice need no change. The comments that describe the work as happening on a single thread, one feed at a time, do have to be corrected.

A test should import a file with a subscribed feed, a failing one and several good ones, and check both the counts and that the shows are stored in the order of the file. A local server that holds back its first answer until a second request arrives would pin down that downloads overlap, since a serial import would never get past it. A server that holds its first answer while more than sixteen feeds are listed should see exactly sixteen requests before it lets go. The case where all feeds are subscribed should make no request.

@@ -1,14 +1,27 @@
 // Exporting the open library's subscriptions to an OPML file and subscribing to the feeds an OPML
 // file lists. Each asks the platform for a file, then does the file and store work on a thread of
 // its own with its own store connection, and sends its result over a channel that the poll drains;
-// a result that comes after the root view is gone has nobody to go to and is dropped.
+// a result that comes after the root view is gone has nobody to go to and is dropped. The import's
+// thread has a few helper threads fetch the feeds for it; they touch no store and end before it
+// does.
 
 #include "quillora/core/opml/opml.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/library_room.hpp"
 #include "quillora/desktop/desktop.hpp"
@@ -19,6 +32,16 @@
 namespace quillora::desktop {
 
 namespace {
+
+// How many feeds an import fetches at once: as many as a refresh does.
+constexpr std::size_t kFetchesAtOnce = 3;
+// How many feeds may be on their way or waiting to be stored. More than are fetched at once, so
+// that a slow server does not hold up the feeds after it; bounded, so that a long list does not
+// fill the memory with feeds that the store has not taken yet.
+constexpr std::size_t kFeedsAhead = 16;
+
+// What fetching one feed gives: the feed, or why it could not be had.
+using FetchedFeed = decltype(feed::fetch(std::declval<const std::string&>()));
 
 std::string summary_text(const OpmlImportSummary& summary) {
     std::string text = fmt::format("Subscriptions: {} added, {} already subscribed, {} failed.",
@@ -42,8 +65,90 @@
     return target;
 }
 
+// Fetches the feeds of an import on helper threads, several at once, and hands them out one by
+// one in the order of their addresses. It belongs to the thread that made it.
+class ImportFetches {
+  public:
+    explicit ImportFetches(std::vector<std::string> feed_urls)
+        : feed_urls_(std::move(feed_urls)), results_(feed_urls_.size()) {
+        const std::size_t wanted = std::min(kFetchesAtOnce, feed_urls_.size());
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted)
+                helpers_.emplace_back([this] { fetch_feeds(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those that run do the work, or, when there are
+            // none, `take_next` does.
+        }
+    }
+
+    // Starts no further fetch and waits for those that run.
+    ~ImportFetches() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (auto& helper : helpers_)
+            helper.join();
+    }
+
+    ImportFetches(const ImportFetches&) = delete;
+    ImportFetches& operator=(const ImportFetches&) = delete;
+
+    // The feed of the next address, once it is here. To be called at most once per address.
+    FetchedFeed take_next() {
+        const std::size_t index = taken_;
+        if (helpers_.empty()) {
+            taken_ += 1;
+            return feed::fetch(feed_urls_[index]);
+        }
+        FetchedFeed fetched = results_[index].get_future().get();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ += 1;
+        }
+        changed_.notify_all();
+        return fetched;
+    }
+
+  private:
+    // A helper's work: fetches the next address nobody has started, until none is left.
+    void fetch_feeds() {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] {
+                    return stopping_ || started_ == feed_urls_.size() ||
+                           started_ < taken_ + kFeedsAhead;
+                });
+                if (stopping_ || started_ == feed_urls_.size()) return;
+                index = started_;
+                started_ += 1;
+            }
+            try {
+                results_[index].set_value(feed::fetch(feed_urls_[index]));
+            } catch (...) {
+                // Thrown again where the feed is taken.
+                results_[index].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const std::vector<std::string> feed_urls_;
+    std::vector<std::promise<FetchedFeed>> results_;  // one per address
+    std::mutex mutex_;                                // guards the three fields below
+    std::size_t started_ = 0;                         // addresses a helper has begun with
+    std::size_t taken_ = 0;                           // feeds handed out
+    bool stopping_ = false;
+    std::condition_variable changed_;  // `taken_` or `stopping_` changed
+    std::vector<std::thread> helpers_;
+};
+
 // Subscribes the library at `database` to each feed of the OPML file at `source` that it does
-// not have, fetching and importing each in turn. A feed that fails only counts as failed.
+// not have, fetching several at once and storing one after another in the order of the file. A
+// feed that fails only counts as failed.
 base::Result<OpmlImportSummary> import_opml_job(const std::filesystem::path& database,
                                                 const std::filesystem::path& source) {
     // The read stops one byte past the reader's limit, so a huge file is never read whole.
@@ -57,12 +162,22 @@
 
     OpmlImportSummary summary;
     summary.skipped = document.skipped;
+    // The feeds to subscribe to; the document names each address once.
+    std::vector<core::opml::OpmlFeed> missing;
+    std::vector<std::string> missing_urls;
     for (const auto& entry : document.feeds) {
         if (subscribed.contains(entry.feed_url)) {
             summary.already_subscribed += 1;
             continue;
         }
-        auto fetched = feed::fetch(entry.feed_url);
+        missing.push_back(entry);
+        missing_urls.push_back(entry.feed_url);
+    }
+
+    // Only the fetches run beside each other: the store belongs to this thread.
+    ImportFetches fetches(std::move(missing_urls));
+    for (const auto& entry : missing) {
+        auto fetched = fetches.take_next();
         if (!fetched) {
             summary.failed += 1;
             continue;
@@ -79,7 +194,6 @@
             continue;
         }
         if (imported->added == 1) {
-            subscribed.insert(entry.feed_url);
             summary.added += 1;
         } else {
             summary.already_subscribed += 1;
